The desktop test for a document that links to a file elsewhere hands that file over right after handing over the link, while the document is already shown. Its title is therefore already right, so a program that ignores the second hand-over passes the test. Please also test both ways of handing the document over while another document is shown, and keep today's sequence. After each hand-over of the linked document, the test should also confirm that the link still leads to the same file, that the file's bytes are unchanged, and that no numbered copy has appeared.

The test loops over two paths, the link in Documents and the file it leads to. For each one it runs the program again with `--open-url`, waits for the title of Plan, waits until the window is still, and checks that no alert message shows and that `Plan.txt` is a symlink. After the loop it types into the document and checks the file elsewhere.

The weak point is the second pass. The first pass has already left Plan on screen, so when `handed` is `elsewhere` the title condition holds before the program has reacted to anything. If the running program dropped that request while the second start still exited with 0, the title would be Plan, no alert would be drawn and the symlink would be untouched. Every check in that pass would succeed, although the path through the real file is the one most likely to raise the question about replacing a file with itself.

The title becomes meaningful if a different document is shown first. I put a plain `Other.txt` into Documents and hand it over before each of the two paths in a second loop. With `handed` equal to `elsewhere`, the title then goes from Other to Plan. A program that ignores the request stays on Other, and the wait gives up after the default 10 seconds of `eventually` and fails. Under the present lines the same behaviour passes immediately.

I keep the existing loop instead of inserting the other document into it. Handing over a document that is already shown is an edge case of its own, because an unwanted question could appear there too, and changing the only loop would lose that sequence. Both loops need the same steps, so the hand-over moves into a small helper that takes the path and the expected document name. It keeps the exit status, title and alert checks.

To show the other document I could click a row in the folder list, but that would tie this test to row positions and to whatever else the list holds. Handing it over with `--open-url` uses the route the test already exercises, and the title confirms that it arrived. This relies on a plain document in Documents opening in the same way as the linked one, which is probably the simpler case for the program.

The link check can also say more. `fs::is_symlink` is true for a link to any target, so a link redirected to a fresh copy with the same text would pass inside the loop, and the fault would surface only after the typing. Comparing the result of `fs::read_symlink` with `elsewhere` catches it at the hand-over responsible. I use the overload with a `std::error_code`, because a document replaced by a regular file should give an empty path and a failed expectation, not an exception. Comparing strings also keeps the failure message plain.

The same helper compares the bytes of the file elsewhere and looks for `Plan-1.txt`. Today the copy is looked for only at the end, and the bytes are compared only after the typing. During the hand-overs the file must hold the heading and `- draft`, and after the typing it must hold `- draft today`. The existing final checks already demand that end state from the same starting bytes, so these intermediate expectations ask for nothing new of a program that behaves correctly. The final wait on the contents stays, since saving takes a moment, and the helper runs after it.

The last hand-over is always of Plan, so the double click at the end of outline row 1 still lands in the intended document. I also compare `Other.txt` with its original bytes at the end, which shows that the text did not go into the document shown in between. The comment above the test has to mention the new situation, and `<system_error>` has to be included for the error code. The cost is four more runs of the program in this one test, which I accept because those runs are what make the title check count for both paths.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,27 +47,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Hands the file at `path` to the running program, as a user starting it once more does: the
+// document `name` is shown, with no question over it.
+void handOver(ProgramOnDesktop& program, const std::string& path, const std::string& name) {
+    const auto& window = program.window();
+    EXPECT_EQ(program.runAgain({"--open-url", path}), 0) << program.process().output();
+    EXPECT_TRUE(platform::desktop::eventually([&] { return window.title() == name + " \u2014 Rellumo"; }))
+        << window.title();
+    window.waitUntilStill();
+    EXPECT_FALSE(showsText(window.screenshot(), screen::AlertMessage)) << "asked to replace the file with itself";
+}
+
+// The document at `link` still leads to the file `elsewhere`, which holds `bytes`, and no
+// numbered copy was made beside it.
+void expectStillTheLink(const std::string& link, const std::string& elsewhere, const std::string& bytes) {
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(link, error).string(), elsewhere) << error.message();
+    EXPECT_EQ(platform::fileContents(elsewhere), bytes);
+    EXPECT_FALSE(fs::exists(fs::path(link).parent_path() / "Plan-1.txt"));
+}
+
 // A document in Documents that is a link to a file elsewhere, handed to the program again as
-// the link or as the file it leads to: it opens as it is, with no question whether to replace
-// it with itself, and what is typed into it reaches the file elsewhere.
+// the link or as the file it leads to, also while another document is shown: it opens as it is,
+// with no question whether to replace it with itself, and what is typed into it reaches the
+// file elsewhere.
 TEST(DesktopOddInput, ADocumentThatLinksElsewhereHandedOverAgainOpensAndStaysTheLink) {
     ProgramOnDesktop program;
     const std::string elsewhere = program.container() + "/Elsewhere/Plan.txt";
-    writeFile(elsewhere, "Plan:\n\t- draft\n");
+    const std::string link = program.documents() + "/Plan.txt";
+    const std::string draft = "Plan:\n\t- draft\n", other = "Other:\n\t- unrelated\n";
+    writeFile(elsewhere, draft);
     fs::create_directories(program.documents());
-    fs::create_symlink(elsewhere, program.documents() + "/Plan.txt");
+    fs::create_symlink(elsewhere, link);
+    program.putDocument("Other.txt", other);
     program.start();
     program.openDocumentsFolder();
     auto& window = program.window();
 
-    for (const std::string& handed : {program.documents() + "/Plan.txt", elsewhere}) {
+    for (const std::string& handed : {link, elsewhere}) {
         SCOPED_TRACE(handed);
-        EXPECT_EQ(program.runAgain({"--open-url", handed}), 0) << program.process().output();
-        EXPECT_TRUE(platform::desktop::eventually([&] { return window.title() == "Plan \u2014 Rellumo"; }))
-            << window.title();
-        window.waitUntilStill();
-        EXPECT_FALSE(showsText(window.screenshot(), screen::AlertMessage)) << "asked to replace the file with itself";
-        EXPECT_TRUE(fs::is_symlink(program.documents() + "/Plan.txt"));
+        handOver(program, handed, "Plan");
+        expectStillTheLink(link, elsewhere, draft);
+    }
+    // Another document shown before each, so that only the hand-over can show this one again.
+    for (const std::string& handed : {link, elsewhere}) {
+        SCOPED_TRACE("from another document: " + handed);
+        handOver(program, program.documents() + "/Other.txt", "Other");
+        handOver(program, handed, "Plan");
+        expectStillTheLink(link, elsewhere, draft);
     }
     window.doubleClick(screen::outlineRowEnd(1).x, screen::outlineRowEnd(1).y);
     window.waitUntilStill();
@@ -76,8 +104,8 @@
     EXPECT_TRUE(platform::desktop::eventually(
         [&] { return platform::fileContents(elsewhere) == "Plan:\n\t- draft today\n"; }))
         << platform::fileContents(elsewhere);
-    EXPECT_TRUE(fs::is_symlink(program.documents() + "/Plan.txt"));
-    EXPECT_FALSE(fs::exists(program.documents() + "/Plan-1.txt"));
+    expectStillTheLink(link, elsewhere, "Plan:\n\t- draft today\n");
+    EXPECT_EQ(program.document("Other.txt"), other);
 }
 
 // A document whose name is Latin-1, not UTF-8: its alarm's "Check" on the desktop opens that
